When the panel packer returns a result that does not match the panels it was given, the floating-panel layout uses it anyway. It can read outside the list of packed panels, or silently leave a panel at its old position. Such a result should stop the layout with an error that says what is wrong, before any packed panel is moved. Valid results must be laid out as today.

The loop over the result of `PanelPacker::pack` uses `p.index` directly as a subscript into `packed`, after a cast to `std::size_t`. Nothing compares that index with the number of panels, and nothing compares the number of placements with it either. The packer is documented to return one placement per item, so a mismatch is a programming error and not something a player can cause. If it does happen, though, the present code gives no hint of the cause. The bad subscript is undefined behaviour, and the reference it yields is then compared with `journalPanel` and `factionsPanel` and treated as a real panel.

Take three packed panels and a placement with index 3. Today `packed[3]` reads one element past the end, and an index of -1 becomes a huge unsigned number through the cast. With the check, index 3 raises a `std::logic_error` reading "Panel packer: placement index 3 is out of range for 3 panels". The quieter case is two placements for three panels: today the loop simply runs twice and one panel gets no new place. With the check, the message is "Panel packer: 2 placements for 3 panels". A repeated index has the same effect, because one panel is placed twice while another is missed, so it gets its own message.

The smallest alternative is `packed.at(...)`, but its exception text would not mention the packer, and it would catch neither a missing nor a repeated placement. It would also fail in the middle of the loop, after earlier panels have already been handled. Skipping bad placements would avoid the crash but hide the defect, and since the layout runs on every update, logging there would repeat the same line endlessly. I therefore validate the whole result first and throw. `std::logic_error` suits a broken contract between two parts of the same program.

The count is compared first, which keeps the rest simple: when the counts match, every index is in range and none repeats, each panel has exactly one placement. An empty result for no open panels passes, because both counts are 0. I do not enforce the order of the placements, although the packer promises it, because the loop finds each panel by index and works in any order. The result has to be stored in a local variable so that it can be checked before the loop uses it. The check costs one small vector, a few short strings and one extra pass, which is negligible for a handful of panels.

For a correct result the loop receives the same placements in the same sequence, so existing layout tests should hold unchanged. The exception leaves through the scene's panel refresh, and whether something further up reports its text still has to be checked. The helper is local to this source file, so a test cannot call it directly. What a test can pin down is that the packer returns each index exactly once for zero, one and many items, including when panels cascade, since that is the condition the layout now insists on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/hud/ChatPanel.h"
@@ -71,6 +73,27 @@
 ui::Rect chatArea(float H) {
     const ui::Rect place = ChatPanel::kPlace;
     return {place.x, H + place.y - place.h, place.w, place.h};
+}
+
+// Throws unless the packer gave each of the panels exactly one placement. Called before any of
+// them moves, so a broken result never leaves them half placed.
+void requireOnePlacementEach(const std::vector<PanelPacker::Placement>& placements, std::size_t panelCount) {
+    const std::string panels = std::to_string(panelCount) + " panels";
+    if (placements.size() != panelCount) {
+        throw std::logic_error("Panel packer: " + std::to_string(placements.size()) + " placements for " + panels);
+    }
+    std::vector<bool> placed(panelCount, false);
+    for (const PanelPacker::Placement& p : placements) {
+        const std::string name = "Panel packer: placement index " + std::to_string(p.index);
+        if (p.index < 0 || static_cast<std::size_t>(p.index) >= panelCount) {
+            throw std::logic_error(name + " is out of range for " + panels);
+        }
+        const std::size_t index = static_cast<std::size_t>(p.index);
+        if (placed[index]) {
+            throw std::logic_error(name + " occurs more than once for " + panels);
+        }
+        placed[index] = true;
+    }
 }
 
 }  // namespace
@@ -175,7 +198,9 @@
     area.radar = radarArea(W);
     area.chat = chatArea(H);
     area.bottomLimit = bottomLimit;
-    for (const PanelPacker::Placement& p : PanelPacker::pack(rightLimit, area, items)) {
+    const std::vector<PanelPacker::Placement> placements = PanelPacker::pack(rightLimit, area, items);
+    requireOnePlacementEach(placements, packed.size());
+    for (const PanelPacker::Placement& p : placements) {
         ui::Panel& panel = *packed[static_cast<std::size_t>(p.index)];
         if (&panel == journalPanel) journalPanel->fitToHeight(p.height);
         if (&panel == factionsPanel) factionsPanel->fitToHeight(p.height);
